The smart blur dialog test can save one picture of the dialog, taken just before Cancel, and it never shows the dialog after the zoom buttons have been used. Reviewers also need pictures zoomed in and zoomed out, saved beside the existing one when a picture folder is set. After zooming, the test should also check that the zoom label still has text and is visibly drawn, with or without that folder.

The script builds a path for `edgeblur_dialog.png`, saves the picture if that path is not empty, and then clicks `IDCANCEL`. Nothing between the font comparison and that click touches the zoom, so the picture shows the dialog at the zoom it already had. The zoom label is the part of the dialog that has to be redrawn when the user zooms. A label that goes blank or is left unpainted after a click would appear neither in the picture nor in the checks around it.

I put the zooming in its own `TEST` instead of adding clicks to the existing script. The existing script describes the dialog before any zooming, and its picture should keep that meaning and its file name. A separate run also means that a failed assertion in one script does not hide the other. The cost is opening the dialog a second time, which is acceptable for a test this small. Since there are now three pictures, I turn `PicturePath` into `SaveDialogPicture`, which reads the environment variable, builds the path and expects the save to succeed. Otherwise the check for an empty path would be repeated in both tests.

The new script clicks control 1000 once and checks control 1010, then clicks control 1001 twice and checks 1010 again. One click on the minus would probably only return to the opening zoom, so the second click is there to go below it. I do not know the exact zoom steps or limits, so I do not assert a particular percentage or even that the text changes. That still has to be checked against the dialog's code before anyone pins it down. `DialogDriver::Click` does not click a disabled button, so a zoom limit does no harm: the label simply keeps its text, and the checks still apply. `Click` also settles the dialog, so painting should be finished before `InkPixels` reads the label.

The test should pin down two things after each step: the label's text is not empty, and `InkPixels` finds more than 0 pixels that stand out. The text check separates a label that has lost its text from one that has text but is not painted. I leave out the ink of the buttons, because a button at its limit may be greyed, and greyed text might not count as ink.

If the environment names `C:\shots`, the present code writes `C:\shots\edgeblur_dialog.png` and no other picture from this script. With the change, that file is still written, and `edgeblur_zoomed_in.png` and `edgeblur_zoomed_out.png` are written beside it. If the variable is unset or empty, `PicturePath` returns an empty string today and nothing is saved. `SaveDialogPicture` likewise saves nothing in that case, while the label checks still run. A failed save still fails the test, and the message now also gives the picture's name.

@@ -16,11 +16,14 @@
 
 const wchar_t kTitle[] = L"Flou optimisé";
 
-// Where LUMORA_PICTURES names a folder, the dialog's picture goes there.
-std::string PicturePath(const char* name)
+// Where LUMORA_PICTURES names a folder, a picture of the dialog as it stands
+// goes there under this name; otherwise nothing is saved.
+void SaveDialogPicture(DialogDriver& d, HWND dialog, const char* name)
 {
     const char* folder = std::getenv("LUMORA_PICTURES");
-    return folder && *folder ? std::string(folder) + "\\" + name : std::string();
+    if (folder && *folder) {
+        EXPECT_TRUE(d.SavePicture(dialog, std::string(folder) + "\\" + name)) << name;
+    }
 }
 
 // Pixels inside the control (its frame and focus rectangle left out) that
@@ -93,9 +96,33 @@
         GetObjectW(minusFont, sizeof minus, &minus);
         GetObjectW(dialogFont, sizeof own, &own);
         EXPECT_GE(abs(minus.lfHeight), abs(own.lfHeight));
-        const std::string picture = PicturePath("edgeblur_dialog.png");
-        if (!picture.empty()) {
-            EXPECT_TRUE(d.SavePicture(dialog, picture));
+        SaveDialogPicture(d, dialog, "edgeblur_dialog.png");
+        d.Click(dialog, IDCANCEL);
+    });
+}
+
+TEST(EdgeblurLabels, ZoomLabelStaysDrawnAfterZooming)
+{
+    ModuleHarness harness{"edgeblur.dll"};
+    ASSERT_TRUE(harness.Loaded()) << harness.Error();
+    HostImage image = MakeRgb(120, 90, 3);
+    RunWithDialogScript(harness, image, kTitle, [](DialogDriver& d, HWND dialog) {
+        d.Settle(dialog);
+        // The plus once, then the minus twice, to go below the opening zoom.
+        const struct {
+            int button;
+            int clicks;
+            const char* picture;
+        } steps[] = {{1000, 1, "edgeblur_zoomed_in.png"}, {1001, 2, "edgeblur_zoomed_out.png"}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.picture);
+            for (int i = 0; i < step.clicks; ++i)
+                d.Click(dialog, step.button);
+            HWND label = GetDlgItem(dialog, 1010);
+            ASSERT_NE(label, nullptr);
+            EXPECT_FALSE(d.ControlText(dialog, 1010).empty());
+            EXPECT_GT(InkPixels(label), 0) << "the zoom label is not drawn";
+            SaveDialogPicture(d, dialog, step.picture);
         }
         d.Click(dialog, IDCANCEL);
     });
